Simplify the code that shows a notice to the user. `DisplayNotification` builds the notice, tries a dialog, falls back to the terminal and finally writes the notice out, all in one body with nested branches. Several rules are also written twice: the message standing in for a missing title, the order in which the buttons answer, and the swap of a two-button set's default. Such copies can drift apart unnoticed. Each of these rules should be stated once, and the function should read as a short sequence of steps. Nothing changes for callers: texts, buttons, responses, log records and pending dialogs stay the same.

`DisplayNotification` carries the whole life of a notice. It fills a `platform::Notice` from the title, the message and the flags, and then asks which mode applies. In the dialog mode it branches again on whether the caller wants a response. If the dialog cannot be shown, control falls out of two nested blocks into the terminal and unattended paths. The logic is correct, but the reader has to work out which branches return and which ones fall through.

The first rule written twice concerns a missing title. `DisplayNotification` puts the message in `fHeader` when the title is empty, and otherwise fills both `fHeader` and `fText`. `LogUnansweredNotice` makes the same decision again with a conditional expression and a second test of `inTitle.IsEmpty()`. If someone changes one of them, the log record and the displayed notice no longer tell the same story, and the compiler has no reason to complain.

The second rule is the order of the buttons. The loop that fills `fButtons` walks `fDefault`, `fAlternate` and `fOther`. `ResponseOfAnswer` maps the indices 0, 1 and 2 to the same three members in a separate switch. An answer is an index into the titles that the loop produced, so the two orders must agree. Today only the care of whoever edits them makes sure that they do, and a mistake there would report the wrong button as the one pressed.

The third duplication is smaller. In `_GetNotificationButtons`, the cases `ENF_OKCancel` and `ENF_YesNo` each spell out both orders of their pair. The rule is the same for both: with `ENF_AffirmativeDefault` the affirmative button comes first, and without it the negative one does. A local lambda that takes the affirmative and the negative response says this once, and each case then only names its pair. The three-button sets follow different orders, so I leave them as explicit lists.

For the texts I want one function, `TextsOf`, which answers a header and an optional text as pointers to the caller's strings. Pointers suit this because the two users need different things from the same decision. The notice needs UTF-8 made by `UTF8Of`, while the log needs the original `VString`s, as the comment above `LogUnansweredNotice` says. Building the log message from `notice.fHeader` would be shorter, but it would log text that has already been escaped for display, so I reject that. The pointers live only as long as the arguments, and both users finish with them before they return.

For the order I use `ButtonsInOrder`, which returns a `std::array` of the three responses. The loop iterates over it and `ResponseOfAnswer` indexes it, so one list defines both directions. This needs the `<array>` header. I could also store the buttons as an array inside `NotificationButtons`, but that struct is public and the notification tests obtain one from `_GetNotificationButtons`. Changing its members would reach beyond this file for no real gain.

The index needs an explicit range check now that the switch is gone. `ResponseOfAnswer` currently answers `ENR_Dismissed` for anything other than 0, 1 and 2, which includes `kNoticeDismissed`, whose value is -1. The new form tests for a negative index and for one not below the array's size before it reads the array. Its result is therefore the same for every integer. `kNoticeFailed` does not reach the function from a dialog, because that case is handled before the mapping, as it is today.

Take the flags `ENF_YesNo` without an affirmative default, and a caller that passes a response pointer. The present lines produce `ENR_No`, `ENR_Yes`, `ENR_None` with `fTitled` set, and an answer of 1 selects `fAlternate`, which is `ENR_Yes`. With the lambda, `twoButtons(ENR_Yes, ENR_No)` yields the same three responses, and index 1 of the array is again `ENR_Yes`. An answer of -1 gives `ENR_Dismissed` both before and after.

Now take the texts. With an empty title and the message "Told", the present lines set the header to "Told" and leave `fText` empty, and the log message starts as "Told". `TextsOf` answers the message as the header and a null text, so both results are unchanged. With the title "One" and the message "Two", the header is "One", the text is "Two", and the log gets "One", a line feed and "Two". With a title and an empty message the text pointer is also null, which matches the empty string that `UTF8Of` gives today and the line that the log omits.

The dialog step becomes `ShowInDialog`, which returns whether the notice was shown. With a response pointer it runs the dialog, returns false on `kNoticeFailed`, and otherwise stores the mapped response. Without a response pointer it hands over to `StartPendingDialog`. The two nested ways of falling through collapse into one boolean, so the fallback in `DisplayNotification` stands directly under the call that may need it.

`StartPendingDialog` has to keep its order of operations. It takes `PendingLock()`, forgets the dialogs that have already ended, starts the new dialog and records its id, all under the same lock. If I started the dialog before taking the lock, a concurrent cancellation could miss a dialog that exists but is not yet recorded. An id that is not positive still counts as a failure, and nothing is recorded in that case. I keep the lock and the vector as separate statics as well. Wrapping them in one object would change when the vector is destroyed at exit, which this cleanup does not need.

The mode is currently computed twice, in two separate conditions: once for the dialog test and once for `attended`. I keep it in a local variable and compute it again only when the dialog fails, right after `fHasDisplay` is cleared. If the first choice is not the dialog, the environment has not changed in between, so asking again would presumably give the same mode. `attended` then simply compares that variable with `kTerminal`, and the lines after it can stay as they are.

I leave the early assignment of `ENR_None` to `outResponse` where it is. The paths through the function appear to overwrite it before returning, so it could look redundant. It still defines the value while a dialog waits or if something throws, though, and removing it would be a separate decision. `ShowInDialog` likewise writes the response only on success, so a failed dialog leaves `ENR_None` in place until the fallback stores its own answer.

No signature in the header changes, so `VSystem` and the notification tests compile as they are. Those tests already cover the button sets and the count of pending dialogs. The points worth pinning down are that each two-button set swaps with the affirmative flag, that each answer index gives the response whose title stood at that index, and that a failed dialog falls back to the next mode. For the log, a case with an empty title and one with both texts would cover the two results of `TextsOf` that differ most.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -123,13 +124,17 @@
 
 XMacSystem::NotificationButtons XMacSystem::_GetNotificationButtons(uint32_t inFlags) {
   const bool affirmative = (inFlags & ENF_AffirmativeDefault) != 0;
+  // Of two buttons the negative one is the default unless the flags say
+  // otherwise.
+  const auto twoButtons = [affirmative](ENotificationResponse inAffirmative, ENotificationResponse inNegative) {
+    return affirmative ? NotificationButtons{inAffirmative, inNegative, ENR_None, true}
+                       : NotificationButtons{inNegative, inAffirmative, ENR_None, true};
+  };
   switch (inFlags & ENF_ButtonSetMask) {
     case ENF_OKCancel:
-      return affirmative ? NotificationButtons{ENR_OK, ENR_Cancel, ENR_None, true}
-                         : NotificationButtons{ENR_Cancel, ENR_OK, ENR_None, true};
+      return twoButtons(ENR_OK, ENR_Cancel);
     case ENF_YesNo:
-      return affirmative ? NotificationButtons{ENR_Yes, ENR_No, ENR_None, true}
-                         : NotificationButtons{ENR_No, ENR_Yes, ENR_None, true};
+      return twoButtons(ENR_Yes, ENR_No);
     case ENF_YesNoCancel:
       switch (inFlags & (ENF_AffirmativeDefault | ENF_NoDefault)) {
         case ENF_AffirmativeDefault:
@@ -177,14 +182,44 @@
   return text;
 }
 
+// What a notice says, as the caller gave it.
+struct NoticeTexts {
+  const VString* fHeader;
+  const VString* fText;  // null when nothing follows the header
+};
+
+// Without a title the message stands as the header.
+NoticeTexts TextsOf(const VString& inTitle, const VString& inMessage) {
+  if (inTitle.IsEmpty()) return {&inMessage, nullptr};
+  return {&inTitle, inMessage.IsEmpty() ? nullptr : &inMessage};
+}
+
+// The buttons in the order a notice lists them; an answer is an index into
+// them.
+std::array<ENotificationResponse, 3> ButtonsInOrder(const XMacSystem::NotificationButtons& inButtons) {
+  return {inButtons.fDefault, inButtons.fAlternate, inButtons.fOther};
+}
+
+platform::Notice NoticeOf(const VString& inTitle, const VString& inMessage,
+                          const XMacSystem::NotificationButtons& inButtons, bool inCaution) {
+  const NoticeTexts texts = TextsOf(inTitle, inMessage);
+  platform::Notice notice;
+  notice.fHeader = UTF8Of(*texts.fHeader);
+  if (texts.fText != nullptr) notice.fText = UTF8Of(*texts.fText);
+  if (inButtons.fTitled) {
+    for (ENotificationResponse button : ButtonsInOrder(inButtons)) {
+      if (const char* title = TitleOfButton(button)) notice.fButtons.emplace_back(title);
+    }
+  }
+  notice.fCaution = inCaution;
+  return notice;
+}
+
 // The response of a button's index, or of kNoticeDismissed.
 ENotificationResponse ResponseOfAnswer(const XMacSystem::NotificationButtons& inButtons, int inAnswer) {
-  switch (inAnswer) {
-    case 0: return inButtons.fDefault;
-    case 1: return inButtons.fAlternate;
-    case 2: return inButtons.fOther;
-    default: return ENR_Dismissed;
-  }
+  const std::array<ENotificationResponse, 3> buttons = ButtonsInOrder(inButtons);
+  if (inAnswer < 0 || inAnswer >= static_cast<int>(buttons.size())) return ENR_Dismissed;
+  return buttons[static_cast<size_t>(inAnswer)];
 }
 
 // The dialogs shown without waiting, by process id.
@@ -197,6 +232,28 @@
 // Forgets the pending dialogs that were answered; the lock is held.
 void CollectAnsweredNotifications() {
   std::erase_if(sPendingUserNotifications, [](pid_t inDialog) { return platform::HasNoticeDialogEnded(inDialog); });
+}
+
+// Shows the notice without waiting and keeps its dialog as pending; false
+// when it could not be shown.
+bool StartPendingDialog(const std::string& inTool, const platform::Notice& inNotice) {
+  StLocker<VCriticalSection> locker(&PendingLock());
+  CollectAnsweredNotifications();
+  const pid_t dialog = platform::StartNoticeDialog(inTool, inNotice);
+  if (dialog <= 0) return false;
+  sPendingUserNotifications.push_back(dialog);
+  return true;
+}
+
+// Shows the notice in a dialog, waiting for the answer only when outResponse
+// takes it; false, outResponse unchanged, when it could not be shown.
+bool ShowInDialog(const std::string& inTool, const platform::Notice& inNotice,
+                  const XMacSystem::NotificationButtons& inButtons, ENotificationResponse* outResponse) {
+  if (outResponse == nullptr) return StartPendingDialog(inTool, inNotice);
+  const int answer = platform::RunNoticeDialog(inTool, inNotice);
+  if (answer == platform::kNoticeFailed) return false;
+  *outResponse = ResponseOfAnswer(inButtons, answer);
+  return true;
 }
 
 // The notice's own texts, not as shown: the log writes them its way, once.
@@ -204,8 +261,9 @@
                          bool inAnswered) {
   ILogger* logger = VProcess::sInstance != nullptr ? VProcess::sInstance->GetLogger() : nullptr;
   if (logger == nullptr) return;
-  VString message = inTitle.IsEmpty() ? inMessage : inTitle;
-  if (!inTitle.IsEmpty() && !inMessage.IsEmpty()) message.AppendPrintf("\n%S", &inMessage);
+  const NoticeTexts texts = TextsOf(inTitle, inMessage);
+  VString message = *texts.fHeader;
+  if (texts.fText != nullptr) message.AppendPrintf("\n%S", texts.fText);
   if (inAnswered && platform::NoticeAsks(inNotice)) {
     const std::string line = platform::UnattendedAnswerLine(inNotice);
     VString answer;
@@ -220,45 +278,20 @@
 bool XMacSystem::DisplayNotification(const VString& inTitle, const VString& inMessage, uint32_t inFlags,
                                      ENotificationResponse* outResponse) {
   const NotificationButtons buttons = _GetNotificationButtons(inFlags);
-  platform::Notice notice;
-  // Without a title the message stands as the header.
-  if (!inTitle.IsEmpty()) {
-    notice.fHeader = UTF8Of(inTitle);
-    notice.fText = UTF8Of(inMessage);
-  } else {
-    notice.fHeader = UTF8Of(inMessage);
-  }
-  if (buttons.fTitled) {
-    for (ENotificationResponse button : {buttons.fDefault, buttons.fAlternate, buttons.fOther}) {
-      if (const char* title = TitleOfButton(button)) notice.fButtons.emplace_back(title);
-    }
-  }
-  notice.fCaution = (inFlags & ENF_Caution) != 0;
+  const platform::Notice notice = NoticeOf(inTitle, inMessage, buttons, (inFlags & ENF_Caution) != 0);
   if (outResponse != nullptr) *outResponse = ENR_None;
 
   platform::NoticeEnvironment environment = platform::GetNoticeEnvironment();
-  if (platform::ChooseNoticeMode(environment) == platform::NoticeMode::kDialog) {
-    if (outResponse != nullptr) {
-      const int answer = platform::RunNoticeDialog(environment.fDialogTool, notice);
-      if (answer != platform::kNoticeFailed) {
-        *outResponse = ResponseOfAnswer(buttons, answer);
-        return true;
-      }
-    } else {
-      StLocker<VCriticalSection> locker(&PendingLock());
-      CollectAnsweredNotifications();
-      const pid_t dialog = platform::StartNoticeDialog(environment.fDialogTool, notice);
-      if (dialog > 0) {
-        sPendingUserNotifications.push_back(dialog);
-        return true;
-      }
-    }
+  platform::NoticeMode mode = platform::ChooseNoticeMode(environment);
+  if (mode == platform::NoticeMode::kDialog) {
+    if (ShowInDialog(environment.fDialogTool, notice, buttons, outResponse)) return true;
     // The dialog could not be shown: as without a display.
     environment.fHasDisplay = false;
+    mode = platform::ChooseNoticeMode(environment);
   }
 
   FILE* output = environment.fOutput != nullptr ? environment.fOutput : stderr;
-  const bool attended = platform::ChooseNoticeMode(environment) == platform::NoticeMode::kTerminal;
+  const bool attended = mode == platform::NoticeMode::kTerminal;
   if (attended && outResponse != nullptr) {
     FILE* input = environment.fInput != nullptr ? environment.fInput : stdin;
     *outResponse = ResponseOfAnswer(buttons, platform::AskOnTerminal(input, output, notice));
